While the layout tool is on, dragging a dialog element leaves every message at the scale it got when the dialog was built. A developer can push the picture into the message, or make more room for it, and see no change until a later run fits the texts to the new positions. I want each message to be refitted continuously in layout mode, growing back up to its own scale when room returns. The panel should also outline the area a message has to stay within, coloured by whether the message keeps its scale there. Dialogs outside layout mode must behave as they do now.

The dialog fits its texts once, right after it creates its elements, as the comment at the top of the file says. From then on `on_step` only passes the frame to `dialog_layout_keys`, and `on_draw` only draws the panel and the guide lines. Nothing in either handler looks at scales again. That is fine for a player, because nothing moves the elements of an open dialog in ordinary use. It is not fine for the layout tool, whose whole purpose is to move them.

The tool writes positions to its layout file, and a later `--dev` run reads them in place of the built-in tables. The scales in that later run come from fitting against the new positions. So what the developer sees while dragging is the old fit at new positions, and what they get afterwards is a different picture. I want the tool to show the result that the next build will probably give.

Take a message with its origin at y 300 whose visible pixels reach 60 units up at scale 1, and a picture above it that ends at 246. `kGap` is 6, so the area starts at 252, which leaves 48 units and a scale of 48 / 60 = 0.8. I assume here that the panel's margin lies higher and that no other side is tighter.

Now the developer drags the picture 12 units down, so that it ends at 258. Today the message stays at 0.8, still reaches up to 252, and overlaps the picture by 6 units. With the fit repeated, the area starts at 264, 36 units are left, and the message goes to 0.6. If the picture then moves up until it ends at 210, there are 84 units, more than the 60 needed, and the message returns to 1. Today it would remain at 0.8.

Calling `fit_texts` every frame is not enough to get that last step. It passes `t->image_xscale` as the upper limit and writes the result back to the same field, so every call can only keep or lower the scale. After a visit to 0.6 the message would be stuck there. Each message therefore needs its own scale back before the fit runs.

That scale is not kept on `dlg_text`, and I do not want to add a member just for a development aid. It is already in the data: `dialog_rows(name)` gives every element with its `scale`, and the element's index is in `layout.ind`. `row_scale` looks up the text row with that index. When there is no such row, as for a message of some other dialog, it returns the present scale, so the message is left as it is. If one dialog had two text rows with the same index, the first would win. Both would then share one table position, so I expect no such rows, but it has to be checked against the table.

I restore the scales in `on_step` and not inside `fit_texts`. That way the fit made at build time gets exactly the inputs it gets today, and the rule that it only shrinks still describes the function. The comment above it only has to say that `on_step` is the place where messages get their scale back.

The order within `on_step` matters. The dialog is created before its elements, and the world steps entities in creation order, so the dialog's step sees the positions that the previous frame's dragging left. The scale therefore trails the pointer by one frame, which I accept. I ask whether the tool is on before the keys are read. Otherwise, releasing an element and pressing Tab in the same frame would turn the tool off before the last position had been fitted.

I considered refitting only while some element has `layout.dragging` set. A release is handled with the input, ahead of the step, so the flag would already be down when the final position is due for its fit. `layout.active` stays up for as long as the tool is on, so it needs no extra bookkeeping. `layout_mode` asks messages, pictures and buttons alike, and the tool counts as on if any one of them is active.

The second half of the need is to show why a message is small. The area it has to fit is computed inside the loop of `fit_texts`, so nothing else can get at it. I move that computation to `message_area`, which both the fit and the drawing call. If the outline had its own copy of the margin and gap rules, the two could drift apart and the tool would mislead its user. `inset` covers the panel margin and the label margin with one expression, and the results of both are the same as before.

The outline is green when the message keeps its own scale and its origin lies inside the area, and red otherwise. The check on the origin is needed because fitting sets no limit on a side where there is no room. If the picture is dragged past the message's origin, the message jumps back to full scale while it overlaps the picture, and green would be wrong there. If the picture ends below the top of the buttons, the area can be empty or inverted, and then I draw no outline for that message.

I draw the outlines in `on_draw`, right after the panel and before the guide lines. The elements are meant to be drawn over the panel, so the outline lies beneath them and shows where they do not cover it. For the same reason I leave out outlines for button labels, as the button's picture would hide them. Button labels need no new handling in the step either: their area moves with the button, so the repeated fit gives the same `label_scale`.

The cost is a few passes over the elements of a dialog in each frame while the tool is on. With the tool off, `on_step` and `on_draw` each make one extra check for active elements and then do what they do today. Callers of `open_dialog` get the same dialog with the same scales, because the positions, the gap of 6 and the margins of 24 and 14 are unchanged.

A test should open a dialog with a picture and a message, turn layout mode on, move the picture towards the message, run a frame and expect a smaller `image_xscale`. It should then move the picture well away and expect the scale from the message's row again, provided that no other side limits it. A second case should move the picture without layout mode and expect the scale to stay put. A third should turn the mode off right after a move and expect the message to be fitted to the final position.

@@ -4,6 +4,8 @@
  * creates the pictures, texts and buttons, and then shrinks the texts to fit. Closing by back key
  * or kClose event ends in close(), which clears every dialog and element in the game. The elements
  * hold no link to their dialog, so both fitting and closing work on all elements of their type.
+ * While the layout tool is on, the fitting is repeated every frame, starting from the scales in the
+ * rows, and the area each message has to stay within is outlined on the panel.
  */
 #include "ui/dlg.h"
 
@@ -31,6 +33,56 @@
   return d;
 }
 
+namespace {
+
+constexpr double kPanelMargin = 24;  // room units kept clear inside the panel's edge
+constexpr double kGap = 6;           // between a message and the picture or buttons around it
+constexpr double kLabelMargin = 14;  // inside a button's ring
+
+// The outline of a message's area in the layout tool, as 0xRRGGBB: green for a message that keeps
+// its own scale inside it, red for one that had to shrink or whose origin lies outside the area,
+// where fitting sets no limit.
+constexpr unsigned kAreaKept = 0x20A040;
+constexpr unsigned kAreaTight = 0xD02020;
+
+// `r` with `margin` taken off every side.
+Rect inset(const Rect& r, double margin) {
+  return Rect{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// The area the message `t` has to stay within: the inside of the panel's box `frame`, narrowed by
+// the pictures above the message and the buttons below it. Above and below are judged by the y of
+// the origins; a picture above that ends at 200 moves the top to 206 if the margin isn't already
+// lower.
+Rect message_area(Game& g, const Rect& frame, const dlg_text& t) {
+  Rect area = inset(frame, kPanelMargin);
+  for (dlg_pic* p : g.all<dlg_pic>())
+    if (auto b = p->bbox(); b && p->y < t.y) area.top = std::max(area.top, b->bottom + kGap);
+  for (dlg_btn* b : g.all<dlg_btn>())
+    if (auto bb = b->bbox(); bb && b->y > t.y) area.bottom = std::min(area.bottom, bb->top - kGap);
+  return area;
+}
+
+// The scale the rows of the dialog `name` give the message `t`; its present scale when they have
+// no such text, as for a message of another dialog.
+double row_scale(const std::string& name, const dlg_text& t) {
+  for (const DialogElement& el : dialog_rows(name))
+    if (el.kind == DialogElement::Kind::text && el.ind == t.layout.ind) return el.scale;
+  return t.image_xscale;
+}
+
+// Whether any dialog element is in layout mode.
+bool layout_mode(Game& g) {
+  const auto any_active = [](const auto& elements) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const auto* e) { return e->layout.active; });
+  };
+  return any_active(g.all<dlg_text>()) || any_active(g.all<dlg_pic>()) ||
+         any_active(g.all<dlg_btn>());
+}
+
+}  // namespace
+
 void dlg::on_create() {
   mtObj::on_create();
   Game& g = game<Game>();
@@ -61,12 +113,31 @@
 }
 
 void dlg::on_step() {
-  dialog_layout_keys(game<Game>());
+  Game& g = game<Game>();
+  // Asked before the keys are read, so the frame in which Tab turns the tool off still fits the
+  // texts to where the last drag left the elements.
+  const bool refit = layout_mode(g);
+  dialog_layout_keys(g);
+  if (!refit) return;
+  // fit_texts() only shrinks, so a message first gets its own scale back and can grow again.
+  for (dlg_text* t : g.all<dlg_text>()) t->image_xscale = t->image_yscale = row_scale(name, *t);
+  fit_texts();
 }
 
 void dlg::on_draw() {
+  Game& g = game<Game>();
   draw_self();
-  draw_layout_guides(game<Game>());
+  if (const std::optional<Rect> frame = bbox(); frame && layout_mode(g)) {
+    for (const dlg_text* t : g.all<dlg_text>()) {
+      const Rect area = message_area(g, *frame, *t);
+      // The picture reaches down to the buttons, so there is no area to show.
+      if (area.top >= area.bottom) continue;
+      const bool kept = area.contains(t->x, t->y) && t->image_xscale >= row_scale(name, *t);
+      g.draw().rect(area.left, area.top, area.right, area.bottom,
+                    rgb_to_blend(kept ? kAreaKept : kAreaTight), 1, true);
+    }
+  }
+  draw_layout_guides(g);
 }
 
 void dlg::on_back_key() {
@@ -154,10 +225,6 @@
 
 namespace {
 
-constexpr double kPanelMargin = 24;  // room units kept clear inside the panel's edge
-constexpr double kGap = 6;           // between a message and the picture or buttons around it
-constexpr double kLabelMargin = 14;  // inside a button's ring
-
 // The scale, at most `scale`, at which the visible pixels of `img` drawn at (x, y) stay
 // within `box`.
 double fit_scale(double scale, const Image& img, double x, double y, const Rect& box) {
@@ -179,37 +246,25 @@
 
 // Every text fits what it is drawn in, in every language: a message within the panel and
 // between the picture above it and the buttons below it, a label within its button. Texts
-// only ever shrink.
+// only ever shrink here; in layout mode on_step gives messages their scale back beforehand.
 void dlg::fit_texts() {
   Game& g = game<Game>();
   const std::optional<Rect> frame = bbox();
   // Without a bounding box for the panel there is nothing to measure against, so all scales stay
   // as built.
   if (!frame) return;
-  const Rect inner{frame->left + kPanelMargin, frame->top + kPanelMargin,
-                   frame->right - kPanelMargin, frame->bottom - kPanelMargin};
   for (dlg_text* t : g.all<dlg_text>()) {
     const Image* img = g.images().get(t->spr_text);
     if (!img) continue;
-    // Starts from the panel's inside and narrows it per text. Above and below are judged by the y
-    // of the origins; a picture above that ends at 200 moves the top to 206 if the margin isn't
-    // already lower.
-    Rect room = inner;
-    for (dlg_pic* p : g.all<dlg_pic>())
-      if (auto b = p->bbox(); b && p->y < t->y) room.top = std::max(room.top, b->bottom + kGap);
-    for (dlg_btn* b : g.all<dlg_btn>())
-      if (auto bb = b->bbox(); bb && b->y > t->y) room.bottom = std::min(room.bottom, bb->top - kGap);
-    const double s = fit_scale(t->image_xscale, *img, t->x, t->y, room);
+    const double s = fit_scale(t->image_xscale, *img, t->x, t->y, message_area(g, *frame, *t));
     t->image_xscale = t->image_yscale = s;
   }
   for (dlg_btn* b : g.all<dlg_btn>()) {
     const Image* img = g.images().get(b->spr);
     const std::optional<Rect> bb = b->bbox();
     if (!img || !bb) continue;
-    const Rect room{bb->left + kLabelMargin, bb->top + kLabelMargin, bb->right - kLabelMargin,
-                    bb->bottom - kLabelMargin};
     // Starts from 1 and not from the button's scale, as the label is drawn with label_scale alone.
-    b->label_scale = fit_scale(1, *img, b->x, b->y, room);
+    b->label_scale = fit_scale(1, *img, b->x, b->y, inset(*bb, kLabelMargin));
   }
 }
 
